The IMU info line is strict about its status field but lax about the fields before it. A sample rate written as " 104" or "+104" is accepted, and so is a sensor name that is only blanks, starts or ends with a blank, or contains a line break or another control character. Such a name ends up in the result and its JSON. Number fields should hold decimal digits alone, and such sensor names should be refused, with the existing invalid-field FormatError. Blanks around the whole line, spaces inside a name and replacement characters in a name must stay accepted.

The comment at the top of `parse()` states the intended rule: only the ends of the line are trimmed, a blank inside stays in its field, and so " OK" after the last comma is refused. That holds for the status because it is compared with exact words. It does not hold for the numbers or for the sensor name, which go through looser tests.

The numbers go through `positiveInteger()`, which hands the field straight to `parseInteger()`. By its contract, that function accepts a decimal integer with optional blanks and an optional sign. This suits a general number reader, but here it undoes the rule about inner blanks. The only further test is `*value <= 0`, which looks at the number and not at how it was written.

The sensor name has a single test, `sensor.empty()`. One space is not empty, so it passes as a name. A name with a line break or a NUL byte in it passes too, although the characteristic is documented as one text line. The text is copied unchanged into `info.sensor`, so whatever was wrong with it travels on into the result.

Take the line `SM_IMU,1,X, 104,4,122,500,17500,OK`. Today the fourth field is " 104", `parseInteger()` skips the blank, and the result has `sampleRateHz` 104. With the stricter rule the blank is not a digit, `positiveInteger()` gives no value, and `parse()` throws "IMU info contains an invalid field." If the sample rate is "+104", both outcomes are the same as for " 104".

For the name, take `SM_IMU,1, ,104,4,122,500,17500,OK`. Today `sensor` is a single space, `sensor.empty()` is false, and the result carries that space as its sensor. Under the new rule, trimming the field changes its length, so it is refused with the same invalid-field text. The name "X", by contrast, passes both now and afterwards.

I want the digit test inside `positiveInteger()`, ahead of the call to `parseInteger()`. Changing `parseInteger()` itself would be wrong, because its tolerance is part of its declared contract and other formats probably rely on it. Trimming each field would be consistent in its own way, but it would contradict the documented refusal of " OK". With the digit test in front, `parseInteger()` still does the conversion and still reports overflow, and the test for zero stays as it is. An empty field passes the digit test trivially, but `parseInteger()` then gives no value for it.

The digit comparison is a small function over '0' to '9' instead of `std::isdigit`. The latter takes an `int` and has undefined behaviour for negative `char` values, which bytes of a multi-byte character can be where `char` is signed. `std::all_of` over the field needs `<algorithm>`, so that include comes with it.

For the name I prefer a helper that returns an optional string, like the number helper, so that the big condition in `parse()` keeps one test per field. It refuses a field whose length changes under `trimBlanks()`. That covers a blank at the start, a blank at the end and a name of blanks alone, using the same notion of a blank as the trimming of the whole line. A space in the middle, as in "X 2", is untouched, because a part name can reasonably contain one.

Control characters need a little care because the text is UTF-8. The ASCII ones are single bytes below 0x20, plus 0x7F. The second group, U+0080 to U+009F, includes U+0085, which is a line break in Unicode, and is encoded as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Testing for any byte in 0x80 to 0x9F would be a mistake, since those values are also ordinary continuation bytes: "É" is 0xC3 0x89. So the scan looks at the pair, and "É" stays valid in a name.

Replacement characters deserve an explicit decision. `parseValue()` decodes leniently, so a malformed byte reaches `parse()` as U+FFFD. In a number that is not a digit, and the field is refused. In a name I keep accepting it: the header promises that malformed sequences are replaced, and refusing the whole line for one damaged letter would discard usable scale factors. U+FFFD is encoded as 0xEF 0xBF 0xBD, which the control scan does not match. I will state this beside the call so that nobody tightens it by accident.

Callers see no new kind of failure. The refused lines use the existing `FormatError` and its existing text, and the signatures stay the same. The service link that sets its IMU info from `parseValue()` will now get that error for values it used to accept, so it is worth checking that it treats the exception there like any other malformed line. The comments also have to follow: the one on `positiveInteger()` speaks of negatives, which now fail as non-digits, and the file's opening comment should state the field rule.

Tests should pin down refusal with the exact invalid-field text for " 104", "104 ", "+104", a single-space name, " X", "X ", a name with an inner line break, and one with U+0085. On the accepting side they should cover a name with an inner space, a name containing "É", a name with a malformed byte through `parseValue()`, and a valid line with blanks around the whole of it.

@@ -2,10 +2,12 @@
  * Parses the headset's text line about its motion sensor and writes the result as JSON.
  * parseValue() decodes the bytes and hands the text to parse(), which splits it, checks every
  * field and only then fills the structure, so a caller gets either a complete result or a
- * FormatError.
+ * FormatError. Blanks are forgiven at the two ends of the line only: a field that starts or ends
+ * with a blank of its own is refused, and so is a sensor name with a control character in it.
  */
 #include "features/imu/protocol/imu_device_info.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,12 +19,42 @@
 
 namespace {
 
-// Gives no value for text that does not parse as well as for zero and negatives, so parse() needs
-// one test per number.
+// Safe for every char value, unlike std::isdigit, which must not be given a negative one.
+bool isDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Gives no value for text that is not made of digits alone as well as for zero and for a number
+// that is too large, so parse() needs one test per number. The digits are checked here because
+// parseInteger() also accepts a sign and surrounding blanks, which this line must not contain.
 std::optional<std::int64_t> positiveInteger(std::string_view field) {
+  if (!std::all_of(field.begin(), field.end(), isDecimalDigit)) return std::nullopt;
   const auto value = parseInteger(field);
   if (!value || *value <= 0) return std::nullopt;
   return *value;
+}
+
+// Looks for U+0000 to U+001F and U+007F to U+009F in UTF-8 text. Line breaks are among them.
+bool hasControlCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    // U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F. The second byte alone proves
+    // nothing, because it also occurs inside ordinary letters.
+    if (byte == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return true;
+    }
+  }
+  return false;
+}
+
+// Gives no value for a name that is empty, starts or ends with a blank, or holds a control
+// character. Blanks between the words of a name are kept.
+std::optional<std::string> sensorName(std::string_view field) {
+  if (field.empty() || trimBlanks(field).size() != field.size()) return std::nullopt;
+  if (hasControlCharacter(field)) return std::nullopt;
+  return std::string(field);
 }
 
 }  // namespace
@@ -41,8 +73,9 @@
 }
 
 ImuDeviceInfo ImuDeviceInfo::parse(std::string_view line) {
-  // Only the ends of the line are trimmed. A blank inside stays in its field, so " OK" after the
-  // last comma is refused.
+  // Only the ends of the line are trimmed. A blank inside stays in its field, and no field may
+  // start or end with one: " OK" after the last comma is refused, and so is " 104" as the sample
+  // rate.
   std::string_view rest = trimBlanks(line);
   std::vector<std::string_view> fields;
   // Empty fields are kept, so a trailing comma after the status makes a tenth field and the line
@@ -57,7 +90,7 @@
     throw FormatError("IMU info must contain the nine-field SM_IMU line.");
   }
   const auto packetFormat = positiveInteger(fields[1]);
-  const std::string_view sensor = fields[2];
+  const auto sensor = sensorName(fields[2]);
   const auto sampleRateHz = positiveInteger(fields[3]);
   const auto accelRangeG = positiveInteger(fields[4]);
   const auto accelMicroGPerLsb = positiveInteger(fields[5]);
@@ -66,14 +99,14 @@
   const std::string_view status = fields[8];
   // Status does not relax the other checks: an ABSENT line still needs a sensor name and positive
   // numbers.
-  if (!packetFormat || sensor.empty() || !sampleRateHz || !accelRangeG || !accelMicroGPerLsb ||
+  if (!packetFormat || !sensor || !sampleRateHz || !accelRangeG || !accelMicroGPerLsb ||
       !gyroRangeDps || !gyroMicroDpsPerLsb ||
       (status != "OK" && status != "ABSENT" && status != "ERR")) {
     throw FormatError("IMU info contains an invalid field.");
   }
   ImuDeviceInfo info;
   info.packetFormat = *packetFormat;
-  info.sensor = std::string(sensor);
+  info.sensor = *sensor;
   info.sampleRateHz = *sampleRateHz;
   info.accelRangeG = *accelRangeG;
   info.accelMicroGPerLsb = *accelMicroGPerLsb;
@@ -88,7 +121,9 @@
 
 ImuDeviceInfo ImuDeviceInfo::parseValue(std::span<const std::uint8_t> value) {
   // The decoded text is needed only during this call, because parse() copies the sensor name into
-  // the result.
+  // the result. A malformed byte reaches parse() as U+FFFD. That is not a digit, so a damaged
+  // number is refused, but a sensor name may contain it: one damaged letter does not make the
+  // scale factors unusable.
   return parse(decodeUtf8Lossy(value));
 }
 
